When memory runs out, the stop that tells the user can itself run out of memory. A stop hook that allocates through the counted wrappers then gets called again and again without end. A `std::bad_alloc` thrown while the message is shown escapes to the caller instead of ending the run. A failure during the exit handlers of such a stop calls `std::exit` a second time.

The stop should end the process with code 0 in these cases, keep some memory for the telling, and put the text on standard error when no message box is possible. Ordinary stops stay as they are.

`Counted_Stop` is where the counted wrappers and `Check_Allocation` end the run. It calls `stop_hook` with the text when a hook is set, calls `PrintMessage` otherwise, and then calls `std::exit(0)`. `Out_Of_Memory_Stop` does something similar with a three-line box: `Init_Message`, three `Fill_Message` calls, `Draw_Message` and `std::exit(0)`. Both functions assume that telling the user always works, although they run exactly when there is no memory left.

The first problem is re-entry. Nothing records that a stop is already under way. The program installs `Tell_Memory_Stop` from its message system as the hook, and a message system probably allocates something to show a text. If such an allocation goes through a counted wrapper and fails, `Counted_Stop` is entered again, sees the same non-null `stop_hook` and calls it again. Each round fails in the same way, so the run ends in a stack overflow and `std::exit(0)` is never reached.

The second problem is exceptions. The GUI library keeps each box as `std::string` and `std::vector` values in its log, so showing a box can throw `std::bad_alloc`. Neither stop function catches it. The exception leaves a function marked `[[noreturn]]` and travels up through whichever wrapper failed. If nobody catches it, the process aborts instead of ending with code 0. If somebody does, the run continues after a stop.

The third problem is the exit itself. `std::exit` runs the exit handlers and static destructors, and any of them may need memory. If one of them reaches a stop, `std::exit` is called while it is still running, which the standard leaves undefined.

A concrete case is a hook whose body starts with `Mem_Alloc_Zeroed(16)`, run after `Fail_Allocations_After(0)`. Under the present lines the first failed allocation calls the hook, the hook's request for 16 bytes is refused, `Counted_Stop` calls the hook again, and this repeats until the stack is gone. Under the new lines the second entry finds `stop_step` at `STOP_HOOK`, skips the hook, shows "Speicher nicht aussreichend!" with `PrintMessage`, and leaves with code 0.

A plain boolean meaning "already stopping" would break the recursion, but it would be too coarse. On re-entry I would have to drop straight to standard error, and someone working in a window might then see nothing. `Out_Of_Memory_Stop` reached from inside a hook also shows its box today, and that should stay so. I therefore use an ordered `Stop_Step`: nothing yet, the hook, the library's box, leaving. Each way of telling is tried only if the stop has not come that far, so every re-entry moves towards the end and the chain is finite.

`Try_Telling` holds that rule together with the exception handling, so both stops share it. It returns false when the step has been reached before or when the telling throws `std::bad_alloc`, and the caller then takes the next simpler way. The last way is `Tell_Plainly`, which writes the line to `stderr` with `std::fputs` and needs no string or box of its own.

I catch only `std::bad_alloc` as a failure of the telling. A hook that throws something else lets it out today, and swallowing that would hide an unrelated error or change what a caller relies on. For such an exception the previous step is restored before it is rethrown, so a later stop starts afresh and calls the hook again as it does now.

As a second example, take no hook and a `PrintMessage` that throws `std::bad_alloc`. Today the exception passes out of `Counted_Stop`, so `std::exit(0)` is skipped. With the new lines `Try_Telling` returns false for `STOP_BOX`, the same text goes to standard error followed by a newline, and the process ends with code 0. The three-line box behaves alike: if it cannot be shown, its three lines appear on standard error in the same order.

Falling back is only half of the remedy, because in a window the box is what the user actually sees. I therefore set aside a spare block of 65536 bytes at program start, and `Begin_Stop` frees it before anything is told. That gives the hook or the box a fair chance under real exhaustion. The block comes directly from `std::malloc`, because going through the wrappers would disturb the block count or use up one of the allocations that a test limit permits. If it cannot be obtained at start, the pointer is null and freeing it does no harm.

I leave the limit set by `Fail_Allocations_After` in force during a stop. Its contract says that every later tagged allocation is refused, and lifting it would also hide the very path that a test needs to reach. The spare block therefore helps only against real exhaustion, while simulated exhaustion exercises the fallback steps.

For the exit, `Leave` moves to `STOP_LEAVING` before it calls `std::exit(0)`. If a stop is reached after that, from an exit handler or a static destructor, `Begin_Stop` goes straight to `Leave`, which flushes the open streams and calls `std::_Exit(0)`. The exit handlers that have not run yet are skipped in that case. I accept this, since the alternative is undefined behaviour, and the user has already been told by then. The exit code stays 0.

An ordinary stop keeps its result. With a working hook the text goes to the hook once, without a hook it goes to `PrintMessage`, and `Out_Of_Memory_Stop` fills and draws the same three lines. No signature changes, so callers such as `Check_Allocation(nullptr)` are unaffected. The differences a caller can notice are the end of the endless recursion, the `std::bad_alloc` that no longer escapes, the possible lines on standard error, and the 65536 bytes held during the run.

Tests should pin the paths that can be provoked without exhausting the machine. One exit test sets a hook that calls a counted wrapper under `Fail_Allocations_After(0)` and expects code 0 and the text. A second uses a hook that throws `std::bad_alloc` and expects the same. A third registers an exit handler that calls `Check_Allocation(nullptr)` and expects the process to end with code 0. A hook that throws another type should still let that exception through, twice in a row, which shows that the step is restored.

@@ -1,12 +1,16 @@
 // Allocation wrappers: the tagged family that passes the C library's result
 // on, and the counted family that adds the reserve, counts the blocks in use
-// and stops the run when memory is exhausted (see memory.h).
+// and stops the run when memory is exhausted (see memory.h).  The stops
+// themselves cope with failing allocations: each way of telling the user is
+// tried once, then the next simpler one, and the run ends in any case.
 #include "common/memory.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/gui_library.h"
 
@@ -20,6 +24,23 @@
 // Who tells the user about exhausted memory; NULL: the GUI library directly.
 Memory_Stop_Hook stop_hook = nullptr;
 
+// How far the stop of the run has come.  The steps are passed upwards only, so
+// that memory failing again while the user is told, or while the exit handlers
+// run, leads on to the end and never back to a step already tried.
+enum Stop_Step {
+    STOP_NONE,     // the run goes on
+    STOP_HOOK,     // the hook is telling the user
+    STOP_BOX,      // the GUI library's box is telling the user
+    STOP_LEAVING,  // std::exit has been called
+};
+Stop_Step stop_step = STOP_NONE;
+
+// Memory set aside at program start and given back when a stop begins, so that
+// the message has something to work with.  Taken from the C library directly:
+// it is no counted block and no business of the test hook.
+constexpr size_t SPARE_BYTES = 65536;
+void *spare_block = std::malloc(SPARE_BYTES);
+
 bool Allocation_Refused()
 {
     if (allocations_left < 0)
@@ -30,15 +51,68 @@
     return false;
 }
 
-// The stop of the counted wrappers and of Check_Allocation.
+// Ends the process with code 0.  std::exit must not be called again while its
+// handlers run; a stop met there flushes the streams and ends at once.
+[[noreturn]] void Leave()
+{
+    if (stop_step == STOP_LEAVING) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    stop_step = STOP_LEAVING;
+    std::exit(0);
+}
+
+// The start of every stop: leaves at once when the user has been told and the
+// process is ending already, otherwise gives back the spare memory.
+void Begin_Stop()
+{
+    if (stop_step == STOP_LEAVING)
+        Leave();
+    std::free(spare_block);
+    spare_block = nullptr;
+}
+
+// Tells the user with tell() as the given step of the stop.  False when the
+// stop has come that far before or when the telling itself ran out of memory.
+// Any other exception passes through, the step being as it was before.
+template <class Tell>
+bool Try_Telling(Stop_Step step, Tell tell)
+{
+    if (stop_step >= step)
+        return false;
+    const Stop_Step before = stop_step;
+    stop_step = step;
+    try {
+        tell();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (...) {
+        stop_step = before;
+        throw;
+    }
+    return true;
+}
+
+// The last resort: one line on standard error, without a message box.
+void Tell_Plainly(const char *line)
+{
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The stop of the counted wrappers and of Check_Allocation: the hook tells the
+// user; without one, or when it fails for want of memory, the GUI library.
 [[noreturn]] void Counted_Stop()
 {
     const char *text = "Speicher nicht aussreichend!";
-    if (stop_hook)
-        stop_hook(text);
-    else
-        PrintMessage("%s", text);
-    std::exit(0);
+    Begin_Stop();
+    bool told = stop_hook && Try_Telling(STOP_HOOK, [text] { stop_hook(text); });
+    if (!told)
+        told = Try_Telling(STOP_BOX, [text] { PrintMessage("%s", text); });
+    if (!told)
+        Tell_Plainly(text);
+    Leave();
 }
 
 // size + reserve without overflow of int arithmetic.
@@ -184,10 +258,21 @@
 
 void Out_Of_Memory_Stop()
 {
-    Init_Message();
-    Fill_Message("Die Aktion erfordert eine Speicherkapazität, die");
-    Fill_Message("vom Rechner zur Zeit nicht zur Verfügung gestellt");
-    Fill_Message("wird. Die Sitzung muß leider abgebrochen werden.");
-    Draw_Message();
-    std::exit(0);
-}
+    static const char *const lines[] = {
+        "Die Aktion erfordert eine Speicherkapazität, die",
+        "vom Rechner zur Zeit nicht zur Verfügung gestellt",
+        "wird. Die Sitzung muß leider abgebrochen werden.",
+    };
+    Begin_Stop();
+    const bool told = Try_Telling(STOP_BOX, [] {
+        Init_Message();
+        for (const char *line : lines)
+            Fill_Message(line);
+        Draw_Message();
+    });
+    if (!told) {
+        for (const char *line : lines)
+            Tell_Plainly(line);
+    }
+    Leave();
+}
